The table test for editing a schedule entry checks the record the dialog gives back after OK, yet the view replaces the row with something else: the request from Replacement(). A wrong request would pass that test unnoticed.

For the edits in the table, check that the request gives either a fixed moment or a delay counted from now, as the edit calls for, and that the row made from it has the right action and due time. Also cover a disabled entry switched to Range, switches between At and After, a delay retyped to its shown value, and a change of action alone.

The editing loop finishes by looking at the record r. It requires r.enabled and r.executeAt, and then compares the formatted time with k.replacement. That pins down one of the dialog's two answers to an edit. The other is Replacement(), a ScheduleEntryRequest, which the dialog's header describes as what the view puts in the edited entry's place. The record and the request can disagree, and this loop would still pass.

The request matters because it comes in two forms. Either its at member holds a moment, or at is empty and the days, hours, minutes and seconds form a span counted from when the view adds the entry. An After delay that the user changed, or one that can no longer keep its old time, should travel as a span. A kept After delay, an At choice and a Range should travel as a moment. The record has only executeAt, so it can't show which form was chosen.

The case "After left as it was past its time" shows the gap with numbers. The entry is due 60 seconds after kNow, the clock moves on 600 seconds, and OK is pressed with nothing changed. The record must be due at kNow plus 660 seconds, and the present check confirms that. Suppose the request instead carried the former moment, kNow plus 60. The view would then receive a time 540 seconds in the past, while the record still looked right and the loop still passed. With the request checked, the case expects the span 0 days, 0 hours, 1 minute, 0 seconds, so a request holding a moment fails.

The test of the view's functions does read a request, and there it expects 0, 0, 5, 10 for one changed delay. Extending that test alone would be the other obvious route. But each edit there needs its clicks queued before a modal call, and a refusal in the middle could leave the call waiting. The table already has the entries, the clock changes and the expected times, so the same cases can check the request at little cost. I therefore extend the table and leave the modal test with its present edits.

To compare the form and the values in one step, I add SpanOf, which gives no value when the request has a moment and otherwise a tuple of the four span members. The tuple type gets the short name RequestSpan. SpanParts would also hold the numbers, but googletest has no readable printer for it, whereas it prints an optional tuple part by part. The modal test builds the same tuple by hand, so it now calls SpanOf as well. Its expected values stay 0, 0, 5, 10, and its separate check that at is empty stays too.

In Case, the expected span goes last and defaults to nullopt, meaning that the request must carry a moment. Rows that expect a moment therefore stay as they are, and a row that expects a delay names it. The disabled entry with After remembered and the entry a minute overdue both expect a span of zeros, because they are due from now with no delay. The entry changed to one hour expects 0, 1, 0, 4, where the 4 is the carried seconds, and the one changed ten minutes later expects 0, 1, 3, 4.

Those two zero spans also show why the resulting time is not enough by itself. In both cases the clock stands still at kNow, so a moment of kNow and an empty span produce the same row. In the running program they differ by however long passes between OK and the view adding the entry. Comparing the form with SpanOf catches that difference without moving the clock between the two steps.

The form alone would not prove the moment correct either, since SpanOf gives nullopt for any moment at all. So the loop also passes the request to AddEntry on a list over CPlainScheduleRows, with the fixture's clock and date text. It requires the row index to be 0, then reads the record back and compares its code, its enabled state and its formatted time. A moment and a span both end up as a row due at a definite time, so one comparison with k.replacement serves both. For the changed delay, the clock is still at kNow plus 600 when the row is made, and 3784 seconds more give the expected 4384.

KeepsEntryTime() belongs to the same answer, so I check it too, though just when After is the checked kind on OK. Its description speaks of an After delay left as shown, and for After it should be true exactly when the request has no span. For a Range, which also ends at the entry's own time, the name could be read either way. Requiring a value there would settle a question that the dialog's interface leaves open, so the test doesn't ask it.

Some of the decisions behind the request have no row yet. The Range row uses an enabled entry three hours away, which keeps its own time. A disabled entry has no time to keep, and the declared rule is that it then falls due now, so a new row opens it under the remembered After, clicks Range and expects kNow. It leaves the span at nullopt, because a Range hands over a moment even when that moment is now.

Two further rows switch kind in each direction. An entry a day and two hours away opens under At with zeros in the delay boxes; switching to After and typing 1 hour must give a span of 0, 1, 0, 0, due at kNow plus 3600 seconds. In the other direction, an entry due in 2:03:04 is switched to At with 21 December at 07:05:09, and the request must carry that moment. Both fields are set explicitly, so this row does not rely on where the pickers start.

The last two rows pin down what counts as leaving the delay alone. In one, the hours go from 2 to 1 and back to 2 after ten minutes. The delay equals the one shown, so the entry stays due at kNow plus 7384 seconds; counting it again would give 7984. In the other, the user picks the first line after ten minutes and touches nothing else. The action changes, and the time must still be the old one, because the rule looks at the delay and at whether the former time is still to come.

These expectations follow from the declared rules for KeepsFormerTime, EditedEntry and EditReplacement, and the present modal test already agrees with them for a kept delay, a changed delay and an At time. I expect the new rows to pass without any change to the dialog. The one point to confirm in the dialog is that it fills KeepsEntryTime() on OK from that same rule, which its description strongly suggests.

The existing checks on the record stay in place, ahead of the new ones. If the record itself is wrong, the failure appears there first, and a failure only in the later checks points at the request. SCOPED_TRACE already names the row, so the output tells which edit went wrong. Each pass makes its own rows and list, so nothing carries over from one case to the next.

@@ -200,6 +200,18 @@
     for (const std::string& text : texts)
         out.push_back(QString::fromStdString(text));
     return out;
+}
+
+// Days, hours, minutes and seconds of a request. A tuple, because googletest prints its parts when
+// a comparison fails.
+using RequestSpan = std::tuple<int, int, int, int>;
+
+// The delay a request counts from when the view adds it, or nullopt for one that carries a moment,
+// so a single comparison shows both the form of the request and its numbers.
+std::optional<RequestSpan> SpanOf(const ScheduleEntryRequest& request) {
+    if (request.at)
+        return std::nullopt;
+    return RequestSpan(request.days, request.hours, request.minutes, request.seconds);
 }
 
 // Googletest makes a new fixture for each test, so the store starts empty there. Cases looped over
@@ -487,6 +499,9 @@
         QString minutes;
         std::optional<Moment> atShown;
         Moment replacement;
+        // The delay handed to the view when the entry is to count from now. Left out where the view
+        // must get the moment itself.
+        std::optional<RequestSpan> span = std::nullopt;
     };
     // No seconds makes a disabled entry without a time; a negative number makes one that is
     // overdue.
@@ -510,8 +525,10 @@
          kNow.AddSeconds(twoThreeFour)},
         {"due in a day and two hours", entry(11, dayAndTwoHours), -1, none, "at", "0", "0",
          kNow.AddSeconds(dayAndTwoHours), kNow.AddSeconds(dayAndTwoHours)},
-        {"disabled, remembered After", entry(3, std::nullopt), 0, none, "after", "0", "0", std::nullopt, kNow},
-        {"a minute overdue", entry(7, -60), -1, none, "after", "0", "0", std::nullopt, kNow},
+        {"disabled, remembered After", entry(3, std::nullopt), 0, none, "after", "0", "0", std::nullopt, kNow,
+         RequestSpan(0, 0, 0, 0)},
+        {"a minute overdue", entry(7, -60), -1, none, "after", "0", "0", std::nullopt, kNow,
+         RequestSpan(0, 0, 0, 0)},
         {"changed to one hour and another action", entry(5, twoThreeFour), -1,
          [](const Controls& c) {
              c.List()->setCurrentRow(0);  // Hibernate Computer
@@ -520,10 +537,13 @@
              c.Hours()->setText(QStringLiteral("1"));
              c.Minutes()->setText(QStringLiteral("0"));
          },
-         "after", "2", "3", std::nullopt, kNow.AddSeconds(3600 + 4)},
+         "after", "2", "3", std::nullopt, kNow.AddSeconds(3600 + 4), RequestSpan(0, 1, 0, 4)},
         // A Range has no single time to give an edited entry: it keeps its own.
         {"switched to Range", entry(5, 3 * 3600), -1, [](const Controls& c) { c.Kind("range")->click(); }, "after", "3",
          "0", std::nullopt, kNow.AddSeconds(3 * 3600)},
+        // A disabled entry has no time of its own to keep, so it falls due now.
+        {"disabled, switched to Range", entry(3, std::nullopt), 0,
+         [](const Controls& c) { c.Kind("range")->click(); }, "after", "0", "0", std::nullopt, kNow},
         // OK with nothing changed, ten minutes after opening: the entry keeps its time.
         {"After left as it was", entry(5, twoThreeFour), -1, tenMinutesLater, "after", "2", "3", std::nullopt,
          kNow.AddSeconds(twoThreeFour)},
@@ -536,10 +556,38 @@
              tenMinutesLater(c);
              c.Hours()->setText(QStringLiteral("1"));
          },
-         "after", "2", "3", std::nullopt, kNow.AddSeconds(600 + 3600 + 3 * 60 + 4)},
+         "after", "2", "3", std::nullopt, kNow.AddSeconds(600 + 3600 + 3 * 60 + 4), RequestSpan(0, 1, 3, 4)},
         // Its time passed while the dialog was open, so it has fired: not again at once.
         {"After left as it was past its time", entry(5, 60), -1, tenMinutesLater, "after", "0", "1", std::nullopt,
-         kNow.AddSeconds(600 + 60)},
+         kNow.AddSeconds(600 + 60), RequestSpan(0, 0, 1, 0)},
+        // Typed over and back again: the delay is the one shown, so the entry keeps its time.
+        {"After retyped as it was", entry(5, twoThreeFour), -1,
+         [&](const Controls& c) {
+             tenMinutesLater(c);
+             c.Hours()->setText(QStringLiteral("1"));
+             c.Hours()->setText(QStringLiteral("2"));
+         },
+         "after", "2", "3", std::nullopt, kNow.AddSeconds(twoThreeFour)},
+        // Another action is no other time.
+        {"only the action changed", entry(5, twoThreeFour), -1,
+         [&](const Controls& c) {
+             tenMinutesLater(c);
+             c.List()->setCurrentRow(0);  // Hibernate Computer
+         },
+         "after", "2", "3", std::nullopt, kNow.AddSeconds(twoThreeFour)},
+        {"switched from At to After", entry(11, dayAndTwoHours), -1,
+         [](const Controls& c) {
+             c.Kind("after")->click();
+             c.Hours()->setText(QStringLiteral("1"));
+         },
+         "at", "0", "0", kNow.AddSeconds(dayAndTwoHours), kNow.AddSeconds(3600), RequestSpan(0, 1, 0, 0)},
+        {"switched from After to At", entry(5, twoThreeFour), -1,
+         [](const Controls& c) {
+             c.Kind("at")->click();
+             c.Date("atDate")->setDate(QDate(2010, 12, 21));
+             c.Time("atTime")->setTime(QTime(7, 5, 9));
+         },
+         "after", "2", "3", std::nullopt, Moment::FromCivil(2010, 12, 21, 7, 5, 9)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -583,6 +631,25 @@
         EXPECT_TRUE(r.enabled);
         ASSERT_TRUE(r.executeAt);
         EXPECT_EQ(dateTime.FormatDateTime(*r.executeAt), dateTime.FormatDateTime(k.replacement));
+
+        // The view replaces the row by this request, not by the record. Its form is checked apart
+        // from its time: while the clock stands still, a moment of now and an empty delay make the
+        // same row.
+        const ScheduleEntryRequest& request = dialog.Replacement();
+        EXPECT_EQ(SpanOf(request), k.span);
+        // An After delay either keeps the entry's time or is counted from now.
+        if (c.Kind("after")->isChecked()) {
+            EXPECT_EQ(dialog.KeepsEntryTime(), !k.span.has_value());
+        }
+        // What the view makes of it: one enabled row that agrees with the record.
+        CPlainScheduleRows rows;
+        CScheduleList list(rows, clock, dateTime);
+        ASSERT_EQ(AddEntry(list, request), 0);
+        const ScheduledAction row = list.ReadRecord(0);
+        EXPECT_EQ(row.code, r.code);
+        EXPECT_TRUE(row.enabled);
+        ASSERT_TRUE(row.executeAt);
+        EXPECT_EQ(dateTime.FormatDateTime(*row.executeAt), dateTime.FormatDateTime(k.replacement));
     }
 }
 
@@ -644,8 +711,7 @@
     ASSERT_TRUE(edited);
     EXPECT_FALSE(edited->at);
     // Typing 5 replaces the 1 minute and leaves the 10 seconds, giving 5 minutes 10 seconds.
-    EXPECT_EQ(std::make_tuple(edited->days, edited->hours, edited->minutes, edited->seconds),
-              std::make_tuple(0, 0, 5, 10));
+    EXPECT_EQ(SpanOf(*edited), RequestSpan(0, 0, 5, 10));
     // Undoes the 20 seconds, so the last edit starts from 10:00 again. Only the time is changed
     // there, and the date stays the 20th.
     clock.Set(kNow);
